The cache tests barely cover the part names under which a copy is written until it is whole. They never ask whether a name is recognised as a part name or whose it is. They never rename a part to its copy, and they never run two writers of one name side by side. One check on a refused part name also looks in a folder where that file could not land. Please cover recognition, the rename and its effect on lookups, parallel writers and ftp copies, and check the right place. A mistake here could serve or lose unfinished copies.

The part test starts from one literal: the part name of `http/h/a` for pid 77 and serial 5 is `http/h/.~4d-5~a`, and `CacheFinalName` turns it back into the copy's path. That is one well-formed name in one direction. Nothing there asks `IsCachePartName` anything, although its answer and the pid it reports are as much a part of the naming scheme as the spelling is. I want the reading side pinned as firmly as the writing side.

This matters because of who reads these names. The program's maintenance pass leaves part files out of its count and removes one once its writer is gone, and it learns the writer from the pid in the name. If an ordinary file passed as a part name, it could be removed. If a real part were not recognised, it could stay in the cache after a crash.

The second gap is the rename. The comment above the part test says that a part name keeps a copy aside until the program renames it, but the test stops while both files exist: the old copy and the part. The moment the scheme is for, when the part becomes the copy, is not exercised. I add a `Finish` helper to the fixture that renames a part to whatever `CacheFinalName` gives for its full path, so a wrong final name shows up as a failed rename or as wrong content afterwards.

The third point is a check that cannot fail for the reason it was written. The test asks for the part name of `http/h/../x` with pid 77 and serial 6. `CachePartName` keeps everything up to the last slash, so the result is `http/h/../.~4d-6~x`, which Linux resolves to `http/.~4d-6~x` below the root. The present check looks for `http/h/.~4d-6~x`, one folder too deep. It would pass even if the file had been written.

I keep that check, since it is true and costs nothing, and I add one for `http/.~4d-6~x`. Next to it I add a part name of `http/h/.modified`, because `UseCacheFile` gives `http/h/%2Emodified` for that URL and never the bare name. The neighbouring case with `.cachefiles` is already refused, so I expect this one to be refused too. The library's own test of names is probably one rule for both, but running the test will confirm it.

For recognition I choose a table over plain strings in a suite of its own, without the fixture. The functions are inline and touch neither the library nor the disk, so a sandbox would only slow them down and blur what failed. Each row holds a path, the expected pid and the expected copy, and -1 as the pid means that the path is no part name. One loop then checks `IsCachePartName`, the reported pid and `CacheFinalName` together.

Two rows show the numeric limit. `.~7fffffff-5~a` is a part name with pid 0x7fffffff, the largest positive int. `.~100000000-5~a` has nine hexadecimal digits, which do not fit in 32 bits, so it has to be rejected and the pid variable has to keep its starting value of -1. The present tests run neither of these, so a parser that silently wrapped the second one to pid 0 would go unnoticed.

The other rejected rows each break one element: no pid before the dash, no dash, the dash only after the tilde, a digit that is not hexadecimal, no closing tilde, and nothing after it. There is also a path whose folder looks like a part name while its last segment does not. On the accepted side, `.~4d-5~a~b` must become `a~b`, because the copy's own name may contain a tilde and only the first tilde after the mark closes the token. Capital digits are accepted as well.

I deliberately pin nothing about an empty or malformed serial. The function reads the pid and looks for the separators, and whether a strange serial should count is a decision I would rather not fix through a test. On the writing side I do pin the largest serial, since a 64-bit value of sixteen digits is the longest token that can be produced next to an eight-digit pid.

The table of request names is a good place for the link between the two schemes. For each row whose answer is `kNotCached`, the loop now also checks that the given name is no part name, and that its part name is recognised and leads back to it. I add three rows: a part name whose dot is spelled `%2e`, a part name used as a folder, and a plain `a~b`. The first two must come out with a leading `%2E`, as `%2e%2e` already does in its row.

A reader should not notice a part at all, so the test of lookup answers gets a copy of `http/h/d/y` in two blocks. After the first block and again after the second, the URL still answers `kNotCached`. After the rename it answers `kCached`, and the content is the whole body. Without this, a lookup that found parts would only be caught indirectly, through the name it returns.

Parallel writers are the reason the name carries both a pid and a serial, so they get a test of their own. Three parts of `http/h/a` are written in turn: two share pid 77 with different serials, and the third shares serial 1 but has pid 78. Their blocks must not mix. The first rename replaces the old copy, the second replaces the first, and the third part stays untouched. A late block for a part that is already renamed must neither recreate the part nor reach the copy.

That last expectation extends the rule that later blocks never create a file, which the test with `http/h/gone` already states for plain names. I repeat the rule there for a part that was never started, after the log has been compared, so the exact log text stays as it is. Ftp copies get a short test too, because their first block arrives under a part name before any folder of that host exists.

I considered replacing the existing path building and `access` calls with the new `Exists` and `Content` helpers throughout, but that would touch checks that have nothing to do with part names. The helpers serve the new checks, and the old ones stay as written. `Finish` uses the `std::error_code` form of `std::filesystem::rename`, so a failure is reported with the part's name instead of an exception. That needs `<system_error>`, and the 64-bit serial needs `<cstdint>`.

@@ -1,12 +1,16 @@
 // The proxy library's cache files: the names UseCacheFile gives (never outside CacheRoot's
 // scheme folders, never a journal or index name, whatever the URL holds), its answers for a
-// missing file, a file and a folder, and MakeCacheFile's first and later blocks.
+// missing file, a file and a folder, MakeCacheFile's first and later blocks, and the part names
+// under which a copy is written until it is whole: which names are one, whose they are and what
+// they become.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "libs/torlan/cache_part_names.h"
@@ -49,6 +53,21 @@
     int length = static_cast<int>(block.size());
     make_(block.data(), root_.c_str(), (root_ + "/" + name).c_str(), first ? 1 : 0, &length,
           reason);
+  }
+
+  // Renames a part to the copy it becomes, as the program does once the copy is whole.
+  void Finish(const std::string& part) {
+    const std::string from = root_ + "/" + part;
+    std::error_code error;
+    std::filesystem::rename(from, torlan::CacheFinalName(from), error);
+    EXPECT_FALSE(error) << part << ": " << error.message();
+  }
+  // A cache file by its name relative to the root.
+  bool Exists(const std::string& name) const {
+    return std::filesystem::exists(root_ + "/" + name);
+  }
+  std::string Content(const std::string& name) const {
+    return testsupport::ReadFile(root_ + "/" + name);
   }
 
   HMODULE library_ = nullptr;
@@ -80,6 +99,9 @@
       {"GET http://h/./x HTTP/1.1", 0, 0, "http/h/%2E/x"},
       {"GET http://h/.cachefiles HTTP/1.1", 0, 0, "http/h/%2Ecachefiles"},
       {"GET http://h/.modified HTTP/1.1", 0, 0, "http/h/%2Emodified"},
+      {"GET http://h/%2e~4d-5~a HTTP/1.1", 0, 0, "http/h/%2E~4d-5~a"},
+      {"GET http://h/.~4d-5~a/b HTTP/1.1", 0, 0, "http/h/%2E~4d-5~a/b"},
+      {"GET http://h/a~b HTTP/1.1", 0, 0, "http/h/a~b"},
       {"GET http://h/a%00b HTTP/1.1", 0, 0, "http/h/a%00b"},
       {"GET http://h/a\\b HTTP/1.1", 0, 0, "http/h/a%5Cb"},
       {"GET http://h/%E6%97%A5 HTTP/1.1", 0, 0, "http/h/%E6%97%A5"},
@@ -107,6 +129,12 @@
     const auto [result, name] = Use(c.request, c.method);
     EXPECT_EQ(result, c.result) << c.request;
     EXPECT_EQ(name, c.name) << c.request;
+    if (result != torlan::kNotCached) continue;
+    // A name given is no part name itself, and its part name leads back to it.
+    EXPECT_FALSE(torlan::IsCachePartName(name)) << c.request;
+    const std::string part = torlan::CachePartName(name, 77, 5);
+    EXPECT_TRUE(torlan::IsCachePartName(part)) << part;
+    EXPECT_EQ(torlan::CacheFinalName(part), name) << part;
   }
   // An ftp:// URL in its own scheme folder, the ftp port the standard one.
   EXPECT_EQ(Use("GET ftp://h:21/pub/a.txt HTTP/1.1", 0, "ftp"),
@@ -127,6 +155,15 @@
   Make("http/h/d/x", "HTTP/1.0 200 OK\r\n\r\nbody", true);
   EXPECT_EQ(Use("GET http://h/d/x HTTP/1.1").first, torlan::kCached);
   EXPECT_EQ(Use("GET http://h/d HTTP/1.1"), (std::pair<int, std::string>{2, "http/h/d"}));
+  // A copy being written under its part name is no answer for its URL until the rename.
+  const std::string part = torlan::CachePartName("http/h/d/y", 77, 5);
+  Make(part, "HTTP/1.0 200 OK\r\n\r\nbo", true);
+  EXPECT_EQ(Use("GET http://h/d/y HTTP/1.1").first, torlan::kNotCached);
+  Make(part, "dy", false);
+  EXPECT_EQ(Use("GET http://h/d/y HTTP/1.1").first, torlan::kNotCached);
+  Finish(part);
+  EXPECT_EQ(Use("GET http://h/d/y HTTP/1.1").first, torlan::kCached);
+  EXPECT_EQ(Content("http/h/d/y"), "HTTP/1.0 200 OK\r\n\r\nbody");
   // Something the cache never makes where a file would be.
   ASSERT_EQ(symlink("/etc/passwd", (root_ + "/http/h/link").c_str()), 0);
   EXPECT_EQ(Use("GET http://h/link HTTP/1.1"), (std::pair<int, std::string>{-1, ""}));
@@ -147,6 +184,11 @@
   EXPECT_NE(access((root_ + "/http/h/gone").c_str(), F_OK), 0);
   EXPECT_EQ(testsupport::ReadFile(log), " Create: " + root_ + "/http/h/a/b\r\n Expires(Default): " +
                                             root_ + "/http/h/a/b\r\n");
+  // Nor does a later block of a part that was never started.
+  const std::string part = torlan::CachePartName("http/h/gone", 77, 5);
+  Make(part, "tail", false);
+  EXPECT_FALSE(Exists(part));
+  EXPECT_FALSE(Exists("http/h/gone"));
   // Names UseCacheFile never gives are not written: outside the root, the journal, a folder.
   Make("../escape", "x", true);
   Make("http/h/../../escape", "x", true);
@@ -159,6 +201,45 @@
   EXPECT_NE(access((root_ + "/http/h/.cachefiles").c_str(), F_OK), 0);
   EXPECT_EQ(testsupport::ReadFile(root_ + "/http/h/a/b"), "HTTP/1.0 200 OK\r\n\r\nnew");
   setLog_(nullptr, nullptr);
+}
+
+// The names alone, without the library: which are part names, of which process, of which copy.
+TEST(TorlanCachePartNameTest, AWholePartNameTellsItsWriterAndItsCopyAndOthersTellNothing) {
+  struct Case {
+    const char* path;
+    int pid;  // -1: no part name
+    const char* copy;
+  } cases[] = {
+      {"http/h/.~4d-5~a", 77, "http/h/a"},
+      {"http/h/.~4D-5~a", 77, "http/h/a"},
+      {".~1-0~a", 1, "a"},
+      {"http/h/.~7fffffff-5~a", 0x7fffffff, "http/h/a"},
+      {"http/h/.~4d-5~a~b", 77, "http/h/a~b"},
+      {"http/h/.~4d-5~a-b", 77, "http/h/a-b"},
+      {"", -1, ""},
+      {"http/h/a", -1, ""},
+      {"http/h/.modified", -1, ""},
+      {"http/h/%2E~4d-5~a", -1, ""},
+      {"http/h/.~-5~a", -1, ""},
+      {"http/h/.~4d~a", -1, ""},
+      {"http/h/.~4d~a-b", -1, ""},
+      {"http/h/.~4g-5~a", -1, ""},
+      {"http/h/.~4d-5", -1, ""},
+      {"http/h/.~4d-5~", -1, ""},
+      {"http/h/.~100000000-5~a", -1, ""},
+      {"http/h/.~4d-5~a/b", -1, ""},
+  };
+  for (const Case& c : cases) {
+    int pid = -1;
+    EXPECT_EQ(torlan::IsCachePartName(c.path, &pid), c.pid >= 0) << c.path;
+    EXPECT_EQ(pid, c.pid) << c.path;
+    EXPECT_EQ(torlan::CacheFinalName(c.path), c.copy) << c.path;
+  }
+  // The longest token: the largest process number and the largest serial.
+  const std::string longest =
+      torlan::CachePartName("ftp/h/pub/a.txt", 0x7fffffff, ~std::uint64_t{0});
+  EXPECT_EQ(longest, "ftp/h/pub/.~7fffffff-ffffffffffffffff~a.txt");
+  EXPECT_EQ(torlan::CacheFinalName(longest), "ftp/h/pub/a.txt");
 }
 
 // A part name keeps a copy aside until the program renames it: its first block leaves the old
@@ -176,12 +257,56 @@
   EXPECT_EQ(testsupport::ReadFile(root_ + "/http/h/a"), "HTTP/1.0 200 OK\r\n\r\nold");
   EXPECT_EQ(testsupport::ReadFile(root_ + "/" + part), "HTTP/1.0 200 OK\r\n\r\nnew");
   EXPECT_EQ(testsupport::ReadFile(log), " Create: " + root_ + "/http/h/a\r\n Create: " + root_ + "/http/h/a\r\n");
+  // Renamed, it is the copy, and nothing stays aside.
+  Finish(part);
+  EXPECT_EQ(Content("http/h/a"), "HTTP/1.0 200 OK\r\n\r\nnew");
+  EXPECT_FALSE(Exists(part));
   // A part name of a name UseCacheFile would not give is not written either.
   Make(torlan::CachePartName("http/h/../x", 77, 6), "x", true);
   Make(torlan::CachePartName("http/.cachefiles", 77, 7), "x", true);
+  Make(torlan::CachePartName("http/h/.modified", 77, 8), "x", true);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/http/.~4d-7~.cachefiles"));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/http/h/.~4d-6~x"));
+  EXPECT_FALSE(Exists("http/.~4d-6~x")) << "where http/h/../ leads";
+  EXPECT_FALSE(Exists("http/h/.~4d-8~.modified"));
   setLog_(nullptr, nullptr);
 }
 
+// The process and the serial keep the writers of one copy apart; each rename replaces the copy.
+TEST_F(TorlanCacheTest, WritersOfOneCopyKeepTheirPartsApart) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string first = torlan::CachePartName("http/h/a", 77, 1);
+  const std::string second = torlan::CachePartName("http/h/a", 77, 2);
+  const std::string other = torlan::CachePartName("http/h/a", 78, 1);
+  Make("http/h/a", head + "old", true);
+  for (const std::string& part : {first, second, other}) Make(part, head, true);
+  Make(first, "one", false);
+  Make(second, "two", false);
+  Make(other, "three", false);
+  EXPECT_EQ(Content("http/h/a"), head + "old");
+  Finish(first);
+  EXPECT_EQ(Content("http/h/a"), head + "one");
+  // A block that comes after the rename neither starts the part again nor reaches the copy.
+  Make(first, "late", false);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(Content("http/h/a"), head + "one");
+  Finish(second);
+  EXPECT_EQ(Content("http/h/a"), head + "two");
+  EXPECT_EQ(Content(other), head + "three");
+}
+
+TEST_F(TorlanCacheTest, AnFtpCopyStartsUnderItsPartNameInNewFolders) {
+  const std::string request = "GET ftp://h/pub/a.txt HTTP/1.1";
+  const std::string name = Use(request, 0, "ftp").second;
+  ASSERT_EQ(name, "ftp/h/pub/a.txt");
+  const std::string part = torlan::CachePartName(name, 77, 5);
+  Make(part, "HTTP/1.0 200 OK\r\n\r\n", true);
+  ASSERT_TRUE(Exists(part));
+  EXPECT_EQ(Use(request, 0, "ftp").first, torlan::kNotCached);
+  Make(part, "body", false);
+  Finish(part);
+  EXPECT_EQ(Use(request, 0, "ftp").first, torlan::kCached);
+  EXPECT_EQ(Content(name), "HTTP/1.0 200 OK\r\n\r\nbody");
+}
+
 }  // namespace
